Atomic::Multiply, Divide and Modulo go through the compare-exchange retry loop even when the operand alone settles the outcome. Multiplying by 0, or taking the remainder by 1 or -1, always gives 0. Multiplying or dividing by 1 always keeps the value. Under contention such a call can still lose round after round to other threads, recomputing an answer that was never in doubt. These cases should finish without retrying. The stored and answered values must stay as they are, including wrap-around for the lowest value divided by -1, and a zero divisor must behave as before.

Multiply, divide and modulo all end in Update, which the comment above it describes as replacing the value by compute(value) with compare-exchanges until no other thread came in between. That is the right tool when the new value depends on the old one. The weakness is that MultiplyBy, DivideBy and ModuloBy send every operand there except a zero divisor, including operands for which the old value has no influence on what the caller wants.

The clearest case is a factor of 0. Suppose the integer holds 5, one thread calls Multiply with 0, and another thread increments between the load and the compare-exchange. The first thread has computed 0 from 5, but its compare-exchange finds 6 and writes nothing. It then computes 0 again from 6 and tries once more. The product was 0 in both rounds, so the first failure gained nothing, and a busy integer can cause any number of such failures.

ModuloBy has the same problem with a divisor of 1 or -1. For -1, WrappingRemainder already returns 0 without looking at the value, yet this happens inside the function that the loop calls, so the constant still has to win a compare-exchange against a particular old value. For 1, the code computes value % 1, which is also always 0.

The identity operands are a little different. Multiplying or dividing by 1 stores back the value that was found, so a lost round means that the call failed to replace a number with itself. The answer does depend on the value here, but a single atomic read-modify-write can deliver it.

The cause is therefore the place of the decision. The operand is fixed for the whole call, but the existing tests for -1 sit in WrappingQuotient and WrappingRemainder, where they run on every round and can only influence the result, not the way it is stored. I move the decision in front of the loop, beside the existing test for a zero divisor, and let only the remaining operands reach Update.

For a constant result I use NativeAtomicExchange, which this code already relies on for Exchange. It stores the value whatever was there before, so no comparison can fail. It answers the old value, while Multiply and Modulo promise the new one, so the helper discards that answer and returns the constant. With 5 or 6 in the integer, Multiply by 0 then stores 0 and answers 0 with one native operation.

For an identity operand the obvious shortcut is NativeAtomicLoad, but I do not want it. Today these calls finish with a successful compare-exchange, which is a sequentially consistent read-modify-write and also publishes the calling thread's earlier writes. A load has no release effect, so a caller that relies on Multiply by 1 for ordering would silently lose it. NativeAtomicFetchAdd with an amount of 0 keeps the read-modify-write, leaves the value alone and answers it. The old and the new value are the same number, so the fact that it answers the old one does no harm.

Division by -1 needs separate treatment, because it does depend on the value and cannot be a constant or an identity. It is a negation, which is the product by -1, and WrappingQuotient already computes it that way. DivideBy can hand this divisor to MultiplyBy before the loop. Neither shortcut there applies to a factor of -1, so the call still goes through Update and may still retry, which is correct for a negation.

Once -1 is taken out in front, WrappingQuotient and WrappingRemainder have nothing left to protect. Keeping them would leave a branch in the loop that can never be taken, so I remove them and write the plain division and remainder in the two lambdas. The price is that the guards in DivideBy and ModuloBy now carry the safety: the lowest value divided by -1 is undefined in C++, and so is its remainder. Each guard gets a comment that says so, because someone could otherwise take it for a mere optimisation and delete it.

The wrap-around itself has to survive. For 32 bits, the lowest value is -2147483648. Under the present lines, Divide by -1 calls WrappingProduct, which multiplies 2147483648 by 4294967295 in the unsigned type and wraps to 2147483648, which reads as -2147483648 again. The new route reaches the same WrappingProduct through MultiplyBy and gives the same number. Since DivideBy now depends on this property from a distance, I make WrappingProduct constexpr and check the property with a static_assert for int32_t and for intptr_t. This needs the limits header.

Zero divisors stay exactly where they are. The assertion and the second test come before any of the new conditions, so Divide by 0 still writes its assertion line, leaves the integer alone and answers what it loads. A factor of 0 is an ordinary operand of Multiply and raises no assertion.

I considered putting the shortcuts into Update instead, for example by skipping the compare-exchange when the computed result equals the expected value. That would turn a write into a bare read for many ordinary operands, such as 2 % 4, with the loss of ordering described above. It would also do nothing for the constant results, where the computed value usually differs from the one found. Looking at the operand beforehand is narrower and easier to reason about.

Callers should notice nothing but fewer retries. The existing checks that Divide by -1 keeps the lowest value, that Modulo by -1 gives 0 and that Divide by 0 answers the unchanged 17 still describe the behaviour. The comment at the top of the file does need to change, because it says that multiply, divide and modulo pass through Update without exception.

One test deserves a follow-up. The threaded test mixes Increment with Multiply by 1, and with a factor of 1 no longer reaching Update, it stops exercising the retry loop, although its result remains valid. A useful companion would let several threads multiply by 3 and compare the final value with the wrapped power of 3, because that product does not depend on the order of the threads. Single-threaded rows for a factor of 0, a divisor of 1 and a remainder by 1 should pin both the stored and the answered value, for both integer widths.

@@ -1,15 +1,17 @@
 /*
  * Reads, swaps and does arithmetic on integers that several threads share. Load, exchange, add and
- * subtract go straight to a native operation, while multiply, divide and modulo pass through
- * Update, a retry loop around compare-exchange. The sum and product helpers compute in the
- * unsigned type, because signed overflow is undefined in C++. Nothing is stored here beyond the
- * caller's integer.
+ * subtract go straight to a native operation. Multiply, divide and modulo look at the operand
+ * first: where it alone settles the result, as with × 0 or % 1, or keeps the value, as with × 1 or
+ * ÷ 1, one native operation is enough. The other operands pass through Update, a retry loop around
+ * compare-exchange. The sum and product helpers compute in the unsigned type, because signed
+ * overflow is undefined in C++. Nothing is stored here beyond the caller's integer.
  */
 #include "sorrel/platform/atomic.h"
 
 #include "sorrel/platform/native/native_atomic.h"
 #include "sorrel/system/console.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace Sorrel::System {
@@ -21,28 +23,36 @@
 template <typename Integer> using Unsigned = std::make_unsigned_t<Integer>;
 
 // For 32 bits, 2147483647 × 2 is 4294967294 unsigned, which reads as -2 after the cast back.
-template <typename Integer> Integer WrappingProduct(Integer value, Integer factor) {
+template <typename Integer> constexpr Integer WrappingProduct(Integer value, Integer factor) {
   return static_cast<Integer>(static_cast<Unsigned<Integer>>(value) *
                               static_cast<Unsigned<Integer>>(factor));
 }
 
-// The only quotient that overflows, lowest ÷ -1, wraps to lowest.
-template <typename Integer> Integer WrappingQuotient(Integer value, Integer divisor) {
-  if (divisor == -1)
-    return WrappingProduct<Integer>(value, -1);
-  return value / divisor;
+template <typename Integer> constexpr Integer Lowest = std::numeric_limits<Integer>::min();
+
+// DivideBy negates with a product by -1 and relies on the lowest value, whose negation does not
+// fit, wrapping to itself.
+static_assert(WrappingProduct<int32_t>(Lowest<int32_t>, -1) == Lowest<int32_t>);
+static_assert(WrappingProduct<intptr_t>(Lowest<intptr_t>, -1) == Lowest<intptr_t>);
+
+// Stores a result that does not depend on the value found, so no other thread can force a retry;
+// answers the value stored.
+template <typename Integer> Integer Overwrite(Integer* destination, Integer result) {
+  // The native call answers the old value, which is of no interest here.
+  NativeAtomicExchange(destination, result);
+  return result;
 }
 
-// The remainder by -1 is 0 for every value, but lowest % -1 is still undefined in C++ because its
-// quotient does not fit, so that division is never made.
-template <typename Integer> Integer WrappingRemainder(Integer value, Integer divisor) {
-  if (divisor == -1)
-    return 0;
-  return value % divisor;
+// Leaves the value as it is and answers it. Adding 0 is still a read-modify-write, so the call
+// orders the thread's other accesses just as Update does; a plain load would not publish the
+// writes made before it.
+template <typename Integer> Integer KeepValue(Integer* destination) {
+  return NativeAtomicFetchAdd<Integer>(destination, 0);
 }
 
 // Replaces the value by compute(value) with compare-exchanges until no other
-// thread came in between; answers the value stored.
+// thread came in between; answers the value stored. Meant for results that
+// depend on the value: Overwrite and KeepValue serve the others without a loop.
 template <typename Integer, typename Compute>
 Integer Update(Integer* destination, Compute compute) {
   Integer expected = NativeAtomicLoad(destination);
@@ -61,6 +71,11 @@
 }
 
 template <typename Integer> Integer MultiplyBy(Integer* destination, Integer factor) {
+  // The product by 0 is 0 whatever the value is, and the product by 1 is the value itself.
+  if (factor == 0)
+    return Overwrite<Integer>(destination, 0);
+  if (factor == 1)
+    return KeepValue(destination);
   return Update(destination, [factor](Integer value) { return WrappingProduct(value, factor); });
 }
 
@@ -69,16 +84,24 @@
   // Tested again after the assertion, so that a run that gets past it never divides by zero.
   if (divisor == 0)
     return NativeAtomicLoad(destination);
-  return Update(destination,
-                [divisor](Integer value) { return WrappingQuotient(value, divisor); });
+  if (divisor == 1)
+    return KeepValue(destination);
+  // The only quotient that overflows is lowest ÷ -1, which is undefined in C++. The product by -1
+  // wraps it to lowest, so the division below must never see this divisor.
+  if (divisor == -1)
+    return MultiplyBy<Integer>(destination, -1);
+  return Update(destination, [divisor](Integer value) { return value / divisor; });
 }
 
 template <typename Integer> Integer ModuloBy(Integer* destination, Integer divisor) {
   SORREL_ASSERT(divisor != 0);
   if (divisor == 0)
     return NativeAtomicLoad(destination);
-  return Update(destination,
-                [divisor](Integer value) { return WrappingRemainder(value, divisor); });
+  // The remainder by 1 or -1 is 0 for every value. The test is also needed for safety: lowest % -1
+  // is undefined in C++ because its quotient does not fit, so that division is never made.
+  if (divisor == 1 || divisor == -1)
+    return Overwrite<Integer>(destination, 0);
+  return Update(destination, [divisor](Integer value) { return value % divisor; });
 }
 
 template <typename Integer> Integer WrappingSum(Integer value, Integer amount) {
